When a line search still falls at its upper limit, a minimum shortly before that limit is usually missed. Only the middle of the last interval is tried, so if the value there is not below the value at the limit, `QVGoldenSectionSearch` reports the limit itself as the minimum and `QVBoundedArgBracketLineMin` returns false.

Please look closer to the limit than that middle, so that a smooth minimum nearby is bracketed and refined. Brackets found today should stay the same, and a function that keeps falling should still give the limit. Up to ten extra evaluations are acceptable. `QVBracketLineMin` should not change.

`DescendWithinBound` falls back to `BracketBelowBound` when the descent was still falling and its last step sits exactly on `tMax`. That helper evaluates a single point, the midpoint of `s.b.t` and `s.c.t`, and accepts it only if it is lower than both ends. If it is not, the helper returns false, and `QVGoldenSectionSearch` then takes `s.c`, the limit, as the minimum. The inline remark there says that the function falls up to the bound, but one midpoint does not establish that.

The weakness shows when the minimum lies well past the midpoint. Take f(t) = (t - 2.4)^2 with `tMax` at 2.5, and let the last two steps be 1 and 2.5, with values 1.96 and 0.01. The midpoint is 1.75 and its value is 0.4225. That is below 1.96 but not below 0.01, so the present code gives up and the search answers step 2.5 with value 0.01. The true minimum is at 2.4 with value 0, inside the allowed range.

The failed midpoint still carries information. If it is lower than the left step but not lower than the bound, the function is still going down there, and any minimum before the limit lies in the right half, provided the function has one valley. So I move the left end up to the probe and try again closer to the bound. If the probe is not lower than the left step, the values do not fall steadily. In that case I stop and return false, as the present condition already does.

For the next probe I could simply halve the remaining interval each time, but three values are already at hand, and `MinArgOfInterpolatingQuadratic` turns them into a guess that is exact for a parabola. In the example, the points 1, 1.75 and 2.5 give a vertex at 2.4. The value there is zero up to rounding, which is below 0.01, so the second probe closes the bracket as 1.75, 2.4 and 2.5. The golden-section phase can then refine it as it does any other bracket.

I use the vertex only when it lies between the middle of the remaining interval and the bound, and otherwise I use that middle. This loses nothing for a parabola: if the bound is no higher than the inner probe, a minimum between them is at least as near to the bound as to the probe. It also means that each probe at least halves the distance to the bound, apart from the clamp described next, so the loop cannot creep forward in tiny steps.

The probes also need a floor, because very close to the bound the differences in value sink into rounding noise, and a chance difference could look like a bracket. I therefore allow no probe nearer to the bound than a thousandth of the original last interval, and I clamp to that distance. The loop ends once the left end reaches it. Measuring against the original interval rather than the shrinking one matters, since otherwise repeated clamping could still walk down to the last few representable steps.

This also fixes the cost. For f(t) = -t with the same last steps, 1 and 2.5, the parabola degenerates and its vertex is far away, so the probes go to 1.75, 2.125 and onwards by halving. After nine of them the distance is 1.5 / 512, about 0.0029, and the tenth is clamped to 0.0015 before the limit. None is lower than the limit, so the answer stays 2.5. Today the same case costs one probe, so a function that falls all the way pays at most nine more. I think that is fair, because the variogram code sets the limit to its range, where a wrong answer at the limit would pass for a real fit.

The first probe stays the midpoint and the acceptance test is unchanged, so every bracket that the helper finds today comes out with the same three steps. On failure `s` is not touched, because I work on copies of the left step and the bound. Callers of `QVBoundedArgBracketLineMin` therefore still receive the last steps of the descent. If the last two steps coincide, the loop does not start at all and the helper returns false, as it does now.

`QVBracketLineMin` calls `Descend` directly, so it keeps its behaviour, and only its comment about the midpoint probe has to be reworded. The comments in `DescendWithinBound` and at the fallback in `QVGoldenSectionSearch` need the same care, as does the overview at the top.

A test should pin the example above with trial step 1 and limit 2.5: the bounded bracketing returns true with a middle step near 2.4, and the golden-section search returns about 2.4 instead of 2.5. A second test should use a strictly falling function and expect false from the bracketing and exactly the limit from the search. A minimum before the midpoint is worth a third case, to fix that its bracket does not move.

@@ -3,9 +3,11 @@
  * 0. LineFunction turns the objective into a function of the step t alone. Descend grows steps
  * from an initial guess until the values rise, giving a bracket of three steps; it tries parabolic
  * guesses from MinArgOfInterpolatingQuadratic and otherwise expands by the golden ratio, never
- * past tMax. Shrink then narrows that bracket by golden-section search. QVGoldenSectionSearch runs
- * both phases with its stored upper limit, tolerance and iteration cap, while the two free
- * bracketing functions expose the first phase alone.
+ * past tMax. If the values still fall at tMax, BracketBelowBound probes closer and closer to that
+ * bound for a lower value before it. Shrink then narrows the bracket by golden-section search.
+ * QVGoldenSectionSearch runs both phases with its stored upper limit, tolerance and iteration cap,
+ * while the two free bracketing functions expose the first phase alone, QVBracketLineMin without
+ * the probes below the bound.
  */
 #include "stats/api/minimizer.h"
 
@@ -30,6 +32,10 @@
 // past b.
 constexpr double kMagnificationLimit = 100.0;
 constexpr int kMaxExpansions = 1000;
+// Probes below the bound keep at least this share of the last interval away from it, so that
+// rounding noise next to the bound is not taken for a minimum. As each probe at least halves the
+// distance until then, there are at most ten.
+constexpr double kMinGapToBound = 1e-3;
 
 /// f(x + t d) as a function of t.
 class LineFunction {
@@ -107,20 +113,45 @@
   return false;
 }
 
+/// Where to probe next between `inner` and the bound, when the values fall from `left` over `inner`
+/// and are no higher at the bound.
+double NextProbeTowardsBound(const Step& left, const Step& inner, const Step& bound) {
+  const double middle = 0.5 * (inner.t + bound.t);
+  const double vertex =
+      MinArgOfInterpolatingQuadratic(left.t, inner.t, bound.t, left.f, inner.f, bound.f);
+  // With the bound no higher than `inner`, a vertex between them lies in the half next to the
+  // bound; anything else is no useful guess.
+  return vertex > middle && vertex < bound.t ? vertex : middle;
+}
+
 /// Looks for a lower value between the last two steps of a descent that ended at tMax.
+/// \return whether there is one; otherwise `s` is left as it was.
 bool BracketBelowBound(LineFunction& f, Triple& s) {
-  // Probes the midpoint of the last interval and accepts it only if it is lower than both of its
-  // ends.
-  const Step inner = Evaluate(f, 0.5 * (s.b.t + s.c.t));
-  if (!(inner.f < s.b.f && inner.f < s.c.f)) return false;
-  s = {s.b, inner, s.c};
-  return true;
+  const Step bound = s.c;
+  const double nearest = bound.t - kMinGapToBound * (bound.t - s.b.t);
+  Step left = s.b;
+  // The first probe is the midpoint of the last interval.
+  double t = 0.5 * (left.t + bound.t);
+  while (left.t < nearest) {
+    const Step inner = Evaluate(f, std::min(t, nearest));
+    // A probe that is not below its left neighbour ends the search: the values do not fall
+    // steadily.
+    if (!(inner.f < left.f)) return false;
+    if (inner.f < bound.f) {
+      s = {left, inner, bound};
+      return true;
+    }
+    // Still falling at the probe, so a minimum can only lie between it and the bound.
+    t = NextProbeTowardsBound(left, inner, bound);
+    left = inner;
+  }
+  return false;
 }
 
 bool DescendWithinBound(LineFunction& f, double t, double tMax, Triple& s) {
   if (Descend(f, t, tMax, s)) return true;
-  // The midpoint probe is tried only when the descent was still falling and its last step sits
-  // exactly on tMax.
+  // The probes below the bound are tried only when the descent was still falling and its last step
+  // sits exactly on tMax.
   return s.b.f < s.a.f && s.c.t == tMax && BracketBelowBound(f, s);
 }
 
@@ -196,7 +227,7 @@
                       const double* d, QVOpt::QVFunc0& f, double tMax) {
   LineFunction line(n, x, d, f);
   Triple s;
-  // No midpoint probe here, unlike QVBoundedArgBracketLineMin.
+  // No probes below the bound here, unlike QVBoundedArgBracketLineMin.
   const bool found = Descend(line, t, tMax, s);
   return HandOut(found, s, a, b, c);
 }
@@ -245,7 +276,8 @@
     // Returns without touching step or value when the function did not fall at the first step or
     // the descent stopped short of the bound.
     if (!(s.b.f < s.a.f) || s.c.t != upperLimit_) return false;
-    best = s.c;  // the function falls up to the bound
+    // No probe below the bound was lower than the bound itself, which is then the minimum.
+    best = s.c;
     found = true;
   }
   *step = best.t;
